When the command prompt area is tall, the window can still be shrunk to the same 4000 twips as with a few prompt lines. The toolbars and prompts then take nearly all of the height, and the canvas shrinks to a sliver or to nothing.

A window that is neither minimised nor maximised should stay tall enough to leave a usable strip of canvas above the prompts. If the prompt area leaves too little room, the window should grow at the next resize step. With a short prompt area, the present smallest size of 4000 by 4000 twips must stay.

Form_Resize enforces a single lower bound, kLeast, on both the width and the height. If a window that is neither minimised nor maximised is below 4000 twips either way, it is resized up to that figure. The bound takes no account of how the height is shared out afterwards. The canvas gets what remains once the two horizontal toolbars and ctlPromptArea->Height() are subtracted, and std::max(0L, canvasHeight) turns a negative remainder into a canvas of no height. The prompt area shows between one and ten lines, so its share of the height varies a good deal.

An example makes this concrete. Suppose the prompt area is 2100 twips tall and the menu bar takes 330. The smallest window is Pixels(4000), which is 266 pixels or 3990 twips, so the client area is 3660 twips. HeightTwips gives 4560, and the canvas gets 4560 - 900 - 930 - 2100 = 630 twips, or 42 pixels. A somewhat taller prompt area brings that to zero.

I want the lower bound on the height to follow the prompt area. The new bound is the sum of the 900 twips allowed for title, menu and borders, the 930 twips of the two toolbars, the prompt height and a least canvas height of 1050 twips, and it is never below kLeast. In the example that gives 4980 twips, or 332 pixels. The client area is then 4650 twips and the canvas gets 1620, or 108 pixels. That is more than 1050 because the menu bar takes less than the whole allowance.

With a prompt area of 600 twips the sum is 3480, so std::max keeps 4000 and the window may still shrink to 266 pixels. The bound only rises once the prompt area is taller than 1120 twips. The default of three lines probably stays below that, but this should be checked against the height the control really takes. The width bound does not change, because the prompt area takes nothing from the width.

The obvious alternative is to shorten the prompt area when space is tight, but that fits this code badly. The layout reads the wanted height from the widget itself through Height() and then sets the widget to that same height. A shortened height would therefore be read back as the wanted one at the next step, and the area would not recover when the window grows. It would also hide prompt lines the user has chosen to see. Calling setMinimumSize is another option, but it would have to be renewed whenever the prompt area changes, whereas Form_Resize already computes its bound on every run.

The prompt height has to be known before the size check, so I read it at the top of the try block and use the same value for the bound, the canvas and the prompt area's own place. The resize call inside the step cannot start a second layout, because layingOut_ is already set, and W and H are read again afterwards as they are now. The figure 900 now matters in four calculations that must agree, so it gets a name. The sum of the toolbar heights becomes a local value, which keeps the canvas formula readable without changing its result.

Minimised and maximised windows skip the size check today, and they continue to do so. One visible consequence is that a normal window which is too short for its prompt area grows the next time Form_Resize runs, for instance after a saved placement is restored or more prompt lines are chosen. That is the intended effect, and it works the same way as the growth to 4000 twips does now.

A test should pin down both sides. With few prompt lines, a window resized to something tiny should end at 266 by 266 pixels, as today. With ten lines, the same resize should leave picDrawing at least 70 pixels high, with the prompt area directly below it at its full height. A third case should start from a short window, raise the number of prompt lines, call Form_Resize and check that the height grows while the width stays.

@@ -1,5 +1,6 @@
 // The resize step: the canvas, the prompt area, the text and dimension bars and the
-// toolbars follow the window's size.
+// toolbars follow the window's size, and the window keeps the height that the canvas needs
+// above the prompt area.
 #include <QResizeEvent>
 #include <QToolBar>
 #include <algorithm>
@@ -20,9 +21,18 @@
 constexpr long kPropertiesHeight = 570;
 constexpr long kSideBarWidth = 330;    // tlbDraw and tlbModify
 constexpr long kPromptLeft = 360;
+constexpr long kFrameHeight = 900;     // allowed for the title, the menu and the borders
+constexpr long kLeastCanvas = 1050;    // the canvas height a tall prompt area must leave
 
 long Twips(int pixels) { return forms::PixelsToTwips(pixels); }
 int Pixels(long twips) { return forms::TwipsToPixels(twips); }
+
+// The least height of the window over a prompt area of the given height: the toolbars, the
+// prompts and a usable strip of canvas fit in it, and it is never less than kLeast.
+long LeastHeight(long promptHeight) {
+  const long barsHeight = kPropertiesTop + kPropertiesHeight;
+  return std::max(kLeast, kFrameHeight + barsHeight + kLeastCanvas + promptHeight);
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 // and borders that the layout allows for stand for the outer height, so that the prompt area
 // ends at the bottom of the client area.
 long frmMain::WidthTwips() const { return Twips(width()); }
-long frmMain::HeightTwips() const { return Twips(client_->height()) + 900; }
+long frmMain::HeightTwips() const { return Twips(client_->height()) + kFrameHeight; }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
@@ -44,8 +54,11 @@
   try {
     long W = WidthTwips();
     long H = HeightTwips();
-    if ((Twips(width()) < kLeast || Twips(height()) < kLeast) && !isMinimized() && !isMaximized()) {
-      resize(Pixels(std::max(Twips(width()), kLeast)), Pixels(std::max(Twips(height()), kLeast)));
+    // More prompt lines need a taller window, or they would leave the canvas no height.
+    const long promptHeight = ctlPromptArea->Height();
+    const long leastHeight = LeastHeight(promptHeight);
+    if ((Twips(width()) < kLeast || Twips(height()) < leastHeight) && !isMinimized() && !isMaximized()) {
+      resize(Pixels(std::max(Twips(width()), kLeast)), Pixels(std::max(Twips(height()), leastHeight)));
       W = WidthTwips();
       H = HeightTwips();
     }
@@ -69,13 +82,12 @@
     ctlTextBar->resize(Pixels(W - barLeft), ctlTextBar->height());
     ctlDimBar->resize(Pixels(W - Twips(ctlDimBar->x())), ctlDimBar->height());
     const long canvasTop = Twips(tlbProperties->y()) + Twips(tlbProperties->height());
-    const long promptHeight = ctlPromptArea->Height();
-    const long canvasHeight =
-        (H - 900) - (Twips(tlbProperties->height()) + Twips(tlbMain->y()) + Twips(tlbMain->height())) - promptHeight;
+    const long barsHeight = Twips(tlbProperties->height()) + Twips(tlbMain->y()) + Twips(tlbMain->height());
+    const long canvasHeight = H - kFrameHeight - barsHeight - promptHeight;
     picDrawing->setGeometry(Pixels(canvasLeft), Pixels(canvasTop), Pixels(std::max(0L, canvasWidth)),
                             Pixels(std::max(0L, canvasHeight)));
-    ctlPromptArea->setGeometry(Pixels(kPromptLeft), Pixels(H - promptHeight - 900), Pixels(std::max(0L, canvasWidth)),
-                               Pixels(promptHeight));
+    ctlPromptArea->setGeometry(Pixels(kPromptLeft), Pixels(H - kFrameHeight - promptHeight),
+                               Pixels(std::max(0L, canvasWidth)), Pixels(promptHeight));
     layingOut_ = false;
     if (loaded_) modDrawing::RedrawAllAtNewSize();
   } catch (...) {
